The exit path tests are harder to read and extend than they need to be. The end with code 0 while channels fail has a test of its own that repeats what the table for codes 255 and 67 does. Only that test checks which channels were given up and how often the program terminated. The runtime error table carries a flag, and its loop branches on it to decide which stop to call. Please remove this duplication and branching while keeping every check. Test names may change, but the program's behaviour must not.

Two tests install ProcedureWithFailingChannels and ask almost the same questions. FailedChannelInsideTheProcedureIsGivenUpAndTheSequenceGoesOn ends the program with code 0. It expects code 28, the screen text "[bye][done]" and the line "Runtime error 28 at log write.\n". FirstErrorGivesTheCode runs the same procedure over a table with starting codes 255 and 67, and compares the same three things. Code 0 is therefore just another row that happens to live in a separate function.

The split also leaves the table weaker than it should be. The separate test checks that LogFailed is true for "full.log" and false for "other.log", that screen_failed is set, and that terminations is 1. The loop over 255 and 67 stops after the report text. A mistake that failed to record the log, but only when the end began with another code, would pass those two rows unnoticed.

The runtime error table has a different awkwardness. Each row has range_error, error and place, and the loop chooses between RangeErrorStop and RuntimeErrorStop by the flag. In the row {true, 201, "NowStamp", ...} the 201 is only an expectation, because RangeErrorStop receives nothing but the place. In the row {false, 28, "log write", ...} the 28 is both the argument and the expected exit code. A reader has to go through the branch to learn which role the number plays, and a third kind of stop would need another flag or another branch.

For the first pair I add a row for code 0 and bring the four extra checks into the loop. This is better than a helper shared by two tests, since the table already expresses the variation: a starting code, the code the program ends with, and the line. The separate test can then go without losing a check. Code 0 still expects 28 and "Runtime error 28 at log write.\n", and the four checks now apply to 255 and 67 as well. I rename the table test, because its present name speaks only of the exit code while it now also covers the given-up channels. The comment above it also has to say that a failure takes over from a clean end, not only from a stop signal.

The stricter checks should hold for the two older rows. ChannelFailed is documented as giving the channel nothing more from then on, and inside the exit procedure it returns, whatever code the end began with. Which code wins is a separate question, so the row for 67 keeps its code and expects an empty line, yet its log and screen must still be marked as failed. ExitProgram ends the process once per run, so one termination is right for each row too.

For the second table I let each row hold the stop itself, as a plain function pointer initialised from a lambda without captures. The row for "NowStamp" becomes a lambda that calls RangeErrorStop(p, "NowStamp"), followed by 201 and the expected line. The present lines reach that call through the true flag, and the new loop simply calls c.stop(t.program). Both give 201 and "bye line\n" followed by "Runtime error 201 at NowStamp.\n". I do not use the ExitProcedure alias for the member, although its signature matches, because these functions are not exit procedures and the name would mislead. A std::function would also work, but nothing here captures state.

The price is that 28 and 5 appear twice in their rows, once as argument and once as expected code. I accept that, because the two roles are then separate and a wrong translation from one to the other stands out. I also put SCOPED_TRACE(c.line) at the top of that loop, which replaces the `<< c.line` on two of the assertions and gives the report comparison the same context.

Each iteration still builds its own TestProgram, so the exit state of one row cannot reach the next. Anybody who selects these tests by name has to use the new table name for the failing channels. What the tests must pin down stays in the rows: code 0 and code 255 give way to 28, code 67 stands, and all three runtime error lines follow the procedure's own output.

@@ -90,26 +90,17 @@
   EXPECT_EQ(t.end.terminations, 1);
 }
 
-TEST_F(ExitPathTest, FailedChannelInsideTheProcedureIsGivenUpAndTheSequenceGoesOn) {
-  InstallExitProcedure(program, ProcedureWithFailingChannels);
-  EXPECT_EQ(ExitCodeOf([&] { ExitProgram(program, 0); }), 28);
-  EXPECT_EQ(t.terminal.screen, "[bye][done]");
-  EXPECT_EQ(t.terminal.report, "Runtime error 28 at log write.\n");
-  EXPECT_TRUE(LogFailed(program, "full.log"));
-  EXPECT_FALSE(LogFailed(program, "other.log"));
-  EXPECT_TRUE(program.exit.screen_failed);
-  EXPECT_EQ(t.end.terminations, 1);
-}
-
-// A failure inside the sequence takes over from an end by a stop signal, so
-// that lost lines are not reported as a clean stop; an end that began with an
-// error keeps its code.
-TEST(ExitPathTestCases, FirstErrorGivesTheCode) {
+// A channel that fails inside the sequence is given up and the sequence goes
+// on. The failure takes over from a clean end and from an end by a stop
+// signal, so that lost lines are not reported as a clean stop; an end that
+// began with an error keeps its code.
+TEST(ExitPathTestCases, FailedChannelIsGivenUpAndFirstErrorGivesTheCode) {
   struct Case {
     int code;
     int ends_with;
     const char* line;
   } cases[] = {
+      {0, 28, "Runtime error 28 at log write.\n"},
       {255, 28, "Runtime error 28 at log write.\n"},
       {67, 67, ""},
   };
@@ -120,6 +111,10 @@
     EXPECT_EQ(ExitCodeOf([&] { ExitProgram(t.program, c.code); }), c.ends_with);
     EXPECT_EQ(t.terminal.screen, "[bye][done]");
     EXPECT_EQ(t.terminal.report, c.line);
+    EXPECT_TRUE(LogFailed(t.program, "full.log"));
+    EXPECT_FALSE(LogFailed(t.program, "other.log"));
+    EXPECT_TRUE(t.program.exit.screen_failed);
+    EXPECT_EQ(t.end.terminations, 1);
   }
 }
 
@@ -135,27 +130,22 @@
 
 TEST(ExitPathTestCases, RuntimeErrorLineComesAfterTheProcedure) {
   struct Case {
-    bool range_error;
-    int error;
-    const char* place;
+    void (*stop)(Program&);
+    int code;
     const char* line;
   } cases[] = {
-      {false, 28, "log write", "Runtime error 28 at log write.\n"},
-      {false, 5, "screen write", "Runtime error 5 at screen write.\n"},
-      {true, 201, "NowStamp", "Runtime error 201 at NowStamp.\n"},
+      {[](Program& p) { RuntimeErrorStop(p, 28, "log write"); }, 28,
+       "Runtime error 28 at log write.\n"},
+      {[](Program& p) { RuntimeErrorStop(p, 5, "screen write"); }, 5,
+       "Runtime error 5 at screen write.\n"},
+      {[](Program& p) { RangeErrorStop(p, "NowStamp"); }, 201, "Runtime error 201 at NowStamp.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     TestProgram t;
     InstallExitProcedure(t.program, ReportingProcedure);
-    int code = ExitCodeOf([&] {
-      if (c.range_error) {
-        RangeErrorStop(t.program, c.place);
-      } else {
-        RuntimeErrorStop(t.program, c.error, c.place);
-      }
-    });
-    EXPECT_EQ(code, c.error) << c.line;
-    EXPECT_EQ(t.terminal.screen, "[bye]") << c.line;
+    EXPECT_EQ(ExitCodeOf([&] { c.stop(t.program); }), c.code);
+    EXPECT_EQ(t.terminal.screen, "[bye]");
     EXPECT_EQ(t.terminal.report, std::string("bye line\n") + c.line);
   }
 }
